When a check in these loader tests fails, its text often leaves out which input failed. The byte order is missing in the maker-note and scan loops, and the neutral-pixel loop names no pixel. A scan frame that differs only far into its samples prints two value lists that look the same. A file case has no readable text for its geometry, bits or byte order. Failures should state these facts, so that a broken loader can be traced from the test output alone. No check may become weaker, and the existing test names should stay.

The checks themselves are sound; what they say when they fail is the weak part. Two tests loop over ByteOrder inside one test body, and a third loops over pixels, so the name of the failing test does not identify the failing input. Googletest prints the compared expressions and their values, but it does not know the loop variables unless the test hands them over.

The maker-note loop runs the same expectations for ByteOrder::little and ByteOrder::big. If the opened() assertion fails, the output has the same text for either order, although a fault in only one order is exactly what the loop is there to find. A SCOPED_TRACE at the top of the loop body attaches the order to every failure raised below it, including a fatal one. This is better than streaming the order into each expectation, because an expectation that somebody adds later is then covered as well.

The scan loop goes half way. It streams bits into the opened() assertion and into the frame comparison, but it never gives the order, and the load and error_code checks say nothing of either. I put one trace directly before the first assertion, after the file and the record are made. It reads, for example, "16 bits, big-endian". The two streamed bits values then only repeat the trace, so they go.

The frame comparison in the scan test has a second problem. EXPECT_EQ on two vectors prints only the first 32 values of each and then an ellipsis. If the first wrong value sits at index 100, both printed lists are identical and the reader learns only that the frames differ somewhere. The scan frames are probably longer than 32 samples, so most positions would be hidden in this way. I replace the comparison with a predicate, same_rgb, that returns an AssertionResult.

same_rgb must be exactly as strict as vector equality. It first compares the sizes and reports both when they differ, which also makes the later std::mismatch safe with a single end iterator. With equal sizes it succeeds only when no element differs. For a wrong value at index 100 the new text starts with "pixel 33, channel 1", followed by the loaded and the expected value. Two empty frames compare equal, just as they do with EXPECT_EQ. I number pixels along the whole frame instead of giving row and column, because the predicate takes only the samples and a width would be one more argument to keep right.

The neutral-pixel loop compares rgb[at] with its two neighbours for every odd pixel of row 1. Suppose pixel 7 has a red sample of 512 and a green sample of 530. Here at is 93, but the present text shows only the expressions and the numbers 512 and 530. With the position streamed in, the same failure also says "row 1, pixel 7". Streaming is enough here, since the loop holds just these two expectations.

NefCase is the remaining gap. It is probably the parameter type of the file suite, and googletest prints such a parameter beside a failed test. Without a printer for the struct it falls back to a dump of the object's bytes, which includes pointers and is of no use to a reader. A PrintTo function in the same namespace is found by argument-dependent lookup, so neither the suite nor its cases have to change. An operator<< would work too, but PrintTo keeps the text a matter of the test framework alone. Listing the tests with their parameters will show the new text as well; the test names do not come from this function.

The printed text leads with the case name, then the size, the bits and the byte order. The strip height follows only when rows_per_strip is above zero, since zero means one strip. A case whose libraw_reads_it is false says that it is not compared with LibRaw, which tells the reader that one of the usual cross-checks is absent. I leave out the coding and the loader: the name probably tells the coding, and a function pointer prints as an address. A shared order_name gives the byte order the same wording in the parameter text and in both traces.

I considered turning the byte-order loops into parameterized tests, which would put the order into the test name. That would rename existing tests and break any filter that selects them, and it would restructure two test bodies for the sake of a label. Traces give the same information and leave the names alone. The shared checks in the other test headers could print more too, but other tests use them, so I keep to this file.

Since these texts are read only when something breaks, a mistake in them could go unnoticed for long, so a small test should pin them. It prints a case with 24 x 22 samples, 12 bits, little-endian order and 4 rows per strip, with the LibRaw comparison off, and expects the full line. It also checks that same_rgb accepts equal frames, names pixel 1, channel 1 when the fifth of six samples is 5 instead of 9, and reports both counts for frames of different length. The only new headers are algorithm for std::mismatch and ostream for the printer.

@@ -2,6 +2,8 @@
 // chose, against the samples they were made of and against LibRaw's unpacker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
   bool libraw_reads_it = true;
   int32_t rows_per_strip = 0;  // 0: one strip
 };
+
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::little ? "little-endian" : "big-endian";
+}
+
+// The text googletest shows for a case, in place of the struct's bytes.
+void PrintTo(const NefCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.width << " x " << c.height << ", " << c.bits << " bits, "
+       << order_name(c.order);
+  if (c.rows_per_strip > 0) *out << ", " << c.rows_per_strip << " rows per strip";
+  if (!c.libraw_reads_it) *out << ", not compared with LibRaw";
+}
+
+// Whether two RGB frames are equal. A failure names the first sample that differs, which the
+// printed vectors, cut after 32 values, would mostly hide.
+::testing::AssertionResult same_rgb(const std::vector<uint16_t>& loaded,
+                                    const std::vector<uint16_t>& expected) {
+  if (loaded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << loaded.size() << " samples loaded, " << expected.size() << " expected";
+  }
+  const auto [at, wanted] = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+  if (at == loaded.end()) return ::testing::AssertionSuccess();
+  const auto index = at - loaded.begin();
+  return ::testing::AssertionFailure() << "pixel " << index / 3 << ", channel " << index % 3 << ": "
+                                       << *at << " loaded, " << *wanted << " expected";
+}
+
+TEST(KitFailureTexts, NameTheCaseAndTheFirstWrongSample) {
+  const NefCase c = {"Strips", NefCoding::kPacked12, 12,    24, 22, ByteOrder::little,
+                     load_packed_12bit_raw, false, 4};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "Strips: 24 x 22, 12 bits, little-endian, 4 rows per strip, not compared with LibRaw");
+
+  const std::vector<uint16_t> expected = {1, 2, 3, 4, 9, 6};
+  EXPECT_TRUE(same_rgb(expected, expected));
+  const ::testing::AssertionResult wrong = same_rgb({1, 2, 3, 4, 5, 6}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 1, channel 1: 5 loaded, 9 expected");
+  const ::testing::AssertionResult cut = same_rgb({1, 2, 3}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 samples loaded, 6 expected");
+}
 
 NefSpec spec_of(const NefCase& c) {
   NefSpec spec;
@@ -138,6 +183,7 @@
 // serial and shutter count the file gives; the numeric serial becomes the serial text.
 TEST(KitNefMakerNote, UnscramblesBalanceAndLensName) {
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order_name(order));
     NefSpec spec;
     spec.order = order;
     const test_support::TempFile file(nikon_fixtures::write_nef(spec), ".NEF");
@@ -179,8 +225,8 @@
   const size_t row1 = 24 * 3;
   for (size_t pixel = 1; pixel < 24; pixel += 2) {
     const size_t at = row1 + pixel * 3;
-    EXPECT_EQ(rgb[at], rgb[at + 1]);
-    EXPECT_EQ(rgb[at], rgb[at + 2]);
+    EXPECT_EQ(rgb[at], rgb[at + 1]) << "row 1, pixel " << pixel;
+    EXPECT_EQ(rgb[at], rgb[at + 2]) << "row 1, pixel " << pixel;
   }
   EXPECT_NE(rgb[row1], rgb[row1 + 2]);  // an unmarked pixel keeps its colour
 }
@@ -230,7 +276,8 @@
       const std::vector<uint8_t> bytes = nikon_fixtures::write_coolscan_tiff(spec);
       const test_support::TempFile file(bytes, ".TIF");
       IdentifiedDng scan(file.path());
-      ASSERT_TRUE(scan.opened()) << bits;
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << order_name(order));
+      ASSERT_TRUE(scan.opened());
       ASSERT_EQ(scan->load_raw, load_interleaved_rgb_raw);
       EXPECT_TRUE(scan->dng.is_dng_full_image);
       EXPECT_STREQ(scan->metadata.model_for_settings, "Nikon Coolscan");
@@ -240,7 +287,7 @@
       if (bits == 8) {
         for (uint16_t& v : expected) v = uint16_t(v * 257);
       }
-      EXPECT_EQ(scan.rgb(), expected) << bits;
+      EXPECT_TRUE(same_rgb(scan.rgb(), expected));
       EXPECT_EQ(loader_tests::error_when_cut_at_half(bytes, ".TIF"), kLoaderDataError);
     }
   }
